"Save as" in the editor ignores the panes. For a text that came from a server or an archive, the chooser starts in the private folder holding the program's own copy, which is a poor place to keep anything. Start it in a local folder that is open and listed in a tab, preferring the active pane. When there is no such folder, and for ordinary local files, keep today's start.

Once the new file is written, say so in the status line with its path, and have the tabs on its folder list it again, so that it also appears promptly in unwatched folders.

`save_editor_as_dialog` builds the chooser's starting path from the editor's own path: the parent folder plus a slash, or an empty text when there is no parent. For a local file that is right, because the user most likely wants the new file beside the old one. For a server file or an archive entry, the editor's path is a private copy made by the program, so the same expression proposes the folder of that copy.

That folder is a bad suggestion. The user did not choose it and probably does not know it exists, and the program removes a private edit copy together with its folder when nobody uses it. For an archive entry "Save as" is also probably the main way to keep a changed text, so the start is least useful exactly where the command matters most.

The second gap is at the other end of the command. When the write comes back, the callback in `finish_save_as` passes the result to `saved_as` if the same editor is still open, and it calls `report` if the write failed. On success it tells the application nothing. A user who closes the editor while the file is being written gets no confirmation, and no tab is asked to list the folder that has just gained a file.

A watched folder picks the new file up by itself. Unwatched and network folders are re-listed by polling every 30 seconds, so a file saved onto a network share can stay missing from the pane for a while after it exists. `finish_send_back` already asks for a listing with `list_again` when a server copy has gone back, and sets a status message as well, so both halves of the answer have a precedent in the editor's own code.

For the starting folder I separate copies from local files by the origin's kind: `Remote` and `Archive` are the two kinds whose path is a private copy. Any other kind keeps the present expression, character for character. I prefer this to comparing the path with the program's temporary folder, because the origin states directly what the text is, and a path comparison would depend on where copies happen to be stored.

For a copy I look for a local folder in three steps. The active tab of the active pane comes first, then the active tab of either pane, then any remaining tab. When a user edits a server file, the active pane is usually the server's and the other one is often local, so the second step should settle the common case. The third step covers one pane on a server and the other inside an archive, with a local tab in the background.

Only a tab whose location is `LocalFolder` may qualify, since the path of a remote or archive tab is a pseudo-path that no system call may see. I also pass over a tab that is still loading or whose last listing failed. A saved folder may turn out to be gone, and offering it would exchange one useless start for another. If nothing qualifies, the chooser starts where it starts now; inventing a home folder lookup for that rare case seems out of proportion.

Take a copy at `/tmp/copies/1/notes.txt` with the active pane on a server and the other pane showing `/home/user/docs`. Today the chooser starts with `/tmp/copies/1/`. With the change it starts with `/home/user/docs/`. If the local pane shows `/`, blindly adding a slash would give `//`, so I add one only when the folder does not already end with it, and the start is `/`. A local file `/home/user/a.txt` still gives `/home/user/`, whatever the panes show.

I considered filling in the name of the file as well, so that a single confirmation would save it. I leave that out. The chooser receives only a folder today, and a ready-made name makes it easy to confirm over an existing file of the same name without looking. Whether the later steps ask before replacing one still has to be checked, and this change does not need to rest on the answer.

After a successful write I set a status message containing the full path. The path is more helpful than the bare name here, because the purpose of "Save as" is to put the file somewhere else, and the user may have typed that place. It goes through `display_text`, as other names shown to the user do, and the wording has an English and a French form like `SENT_BACK`. The message does not depend on the editor being open, so it also appears after the window has been closed.

Then every tab in both panes that is on the file's folder is listed again. I compare with `same_path`, so a tab at `/mnt/share/` matches a file saved as `/mnt/share/out.txt`, where today the tab waits for its watcher or its next poll. The comparison is textual: a tab that reaches the same folder through a symbolic link is not matched and behaves as it does now. `list_again` only records the request for a local folder, and the frame carries it out on a worker while the tab is shown. A background tab therefore costs nothing until the user returns to it, and the old rows stay visible meanwhile.

I do not extend this to the ordinary Save. It changes a row that is already there, it happens far more often, and a complete listing of a large folder at each Ctrl+S would be a poor exchange for a fresher size and date. "Save as" is rare and usually adds a row, so one listing is proportionate.

The failure path must stay as it is. When `written` holds an error, the callback shows the same `CANNOT_SAVE` message and returns, with no status message and no listing. The call to `saved_as` stays ahead of both outcomes, so the editor learns the result exactly as before. The callback now needs the chosen path, so it captures its own copy; the reference passed to `finish_save_as` need not outlive the task.

Tests should pin the start of the chooser for a local file, for a copy with a local active pane, for a copy whose only local folder is in the other pane, and for a copy with no local tab at all. For the writing half, a successful save should set the status text and leave `listing_asked` true on a tab at that folder and unchanged on a tab elsewhere. A failed save should do neither. It is also worth closing the editor before the worker's answer arrives, because the message and the listing have to come in that case too.

@@ -3,10 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/archive_actions.h"
 #include "app/disk_tasks.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr Text SENT_BACK{"{} sent back to the server", "{} renvoye au serveur"};
+constexpr Text SAVED_AS{"Saved as {}", "Enregistre sous {}"};
 
 void report(App& app, Text title, std::string text) { show_message_dialog(app, tr(title), std::move(text)); }
 
@@ -48,6 +53,21 @@
   if (app.features.editor->state && app.features.editor->state->content == EditorContent::Loading)
     app.features.editor->state.reset();
   return true;
+}
+
+// Only such a tab's path is a path of the local disk.
+bool on_local_folder(const TabState& tab) { return std::holds_alternative<LocalFolder>(tab.location); }
+
+// The file `path` is new in its folder: every tab on that folder lists it again. A watched
+// folder would show the file by itself, an unwatched one only at its next poll.
+void list_folder_of(App& app, const std::string& path) {
+  if (!has_parent(path)) return;
+  const std::string folder = parent_path(path);
+  for (Pane& each : app.panes) {
+    for (TabState& tab : each.tabs) {
+      if (on_local_folder(tab) && same_path(tab.path, folder)) list_again(tab);
+    }
+  }
 }
 
 std::int64_t wall_now(const App& app) {
@@ -246,11 +266,47 @@
   list_again(active_tab_mut(pane(app, back.origin.side)));
 }
 
+namespace {
+
+// The local folder nearest to hand: the one the active pane shows, else the one the other pane
+// shows, else that of any other tab. A folder still loading, or that could not be listed, is
+// passed over; none when no tab is left.
+std::optional<std::string> local_folder_at_hand(const App& app) {
+  const auto usable = [](const TabState& tab) { return on_local_folder(tab) && !tab.loading && !tab.error; };
+  const TabState& active = active_tab(pane(app, app.active_side));
+  if (usable(active)) return active.path;
+  for (const Pane& each : app.panes) {
+    const TabState& shown = active_tab(each);
+    if (usable(shown)) return shown.path;
+  }
+  for (const Pane& each : app.panes) {
+    const auto tab = std::ranges::find_if(each.tabs, usable);
+    if (tab != each.tabs.end()) return tab->path;
+  }
+  return std::nullopt;
+}
+
+// The editor's file is a private copy of a server file or of an archive entry.
+bool edits_private_copy(const EditorState& editor) {
+  return editor.origin.kind == EditOrigin::Kind::Remote || editor.origin.kind == EditOrigin::Kind::Archive;
+}
+
+// Where the "Save as" chooser starts: beside the edited file; for a private copy, whose folder
+// is the program's own, in a local folder the user has open, when there is one.
+std::string save_as_start(const App& app, const EditorState& editor) {
+  if (edits_private_copy(editor)) {
+    if (const std::optional<std::string> folder = local_folder_at_hand(app))
+      return folder->ends_with('/') ? *folder : *folder + "/";
+  }
+  return has_parent(editor.path) ? parent_path(editor.path) + "/" : std::string();
+}
+
+}  // namespace
+
 void save_editor_as_dialog(App& app) {
   if (!app.features.editor->state || !begin_save_as(*app.features.editor->state)) return;
-  const std::string& path = app.features.editor->state->path;
   app.dialog = Dialog{Dialog::Chooser{.purpose = Dialog::Chooser::Purpose::SaveAs,
-                                      .path = has_parent(path) ? parent_path(path) + "/" : std::string()}};
+                                      .path = save_as_start(app, *app.features.editor->state)}};
 }
 
 void finish_save_as(App& app, const std::string& path) {
@@ -261,10 +317,13 @@
   auto job = std::make_shared<const SaveAsJob>(std::move(*begun));
   start_disk_task(
       app, [job] { return write_save_as(*job); },
-      [job](App& app, Result<std::optional<DiskStamp>> written) {
+      [job, path](App& app, Result<std::optional<DiskStamp>> written) {
         if (app.features.editor->state && app.features.editor->state->text_id == job->text_id)
           saved_as(*app.features.editor->state, *job, written);
-        if (!written) report(app, CANNOT_SAVE, written.error());
+        if (!written) return report(app, CANNOT_SAVE, written.error());
+        // Said also when the editor has been closed meanwhile; the panes show the new file.
+        set_status_message(app, tr_filled(SAVED_AS, display_text(path)));
+        list_folder_of(app, path);
       });
 }
 
